The point menu tests for "Edit Data" trust their dialogs too much. If a menu item opens no dialog, the answer queued for it stays alive and may act on a later dialog, and the check for a cancelled edit still passes. If an item opens a dialog that has no answer, the run blocks. Picking a menu item should fail, naming the item, in both situations. The tests should also show that cancelling the point editor after typing new values leaves the points as they were, for "Edit..." and for "Insert After...".

The weak part of these tests is the contract between `whenModal` and `act`. `whenModal` starts a timer with interval 0 that waits for a modal widget of type `T`, and `act` triggers a menu item that is expected to open that widget. Nothing connects the two. `act` checks that the menu item exists and then calls `trigger()`, and it never asks whether the queued answer was used.

The timer in `whenModal` has no parent, and it stops only in the branch that finds a matching widget. If the dialog never opens, the timer keeps polling after `act` returns. It survives the rest of the test and can enter the next one, where it runs its old function on the first dialog of its type. A failure would then show up in a place that has nothing to do with its cause.

The end of `editAndInsert` shows how this hides a defect. The test queues an answer that clicks `PushButton_3`, picks "Edit..." on row 1, and expects `changed.count()` to be 3. The count is already 3 before the item is picked. If "Edit..." did nothing at all on that row, the count would still be 3 and the check would pass, while the cancelling timer would remain ready to close the next `EditPointWin`.

The opposite mistake is just as awkward. If an item opens a dialog that no timer takes, `trigger()` sits in the dialog's nested event loop. The end of `cutAndPaste` depends on this not happening: after the cut of row 5 it triggers "Edit..." directly and expects nothing. If a regression opened the editor there, the test would block instead of reporting a failed comparison.

I want one function that picks a menu item and owns both rules, so I introduce `pick`, and `act` calls it after hiding the popup. The two direct triggers in `cutAndPaste` go through it as well. They cannot use `act`, because `act` emits `activated` for a row, and that test is about the remembered row that the cut has removed.

To know whether an answer was used, `whenModal` puts each timer into a list called `waiting` and takes it out when it fires. After the trigger, `pick` looks at that list. An empty list means that each queued answer met its dialog. Otherwise `pick` deletes the remaining timers, clears the list and fails with the item's text. In the cancel example above, the present code passes with a count of 3, while the new code finds one timer left and reports "Edit...: a queued answer met no dialog".

The order inside `pick` matters. The leftover timers have to go before either `QVERIFY2`, because that macro returns from the function when it fails. A missing menu item must not leave its answers behind either, so I trigger only when the action exists, then empty the list, and only then check the action and the result. Both checks still return only from the helper, as the `QVERIFY2` in `act` does today, so the calling test runs on with its failure recorded.

I considered a `cleanup()` slot that inspects the list after each test function. It would stop the leak between tests, but it would report the problem late and could not say which item was at fault. In a test with several picks, an unused answer could still be consumed by a later dialog of the same test. Checking straight after the trigger avoids both problems.

For a dialog without an answer, `pick` runs a second timer, `guard`, while the item is being triggered. When it fires and a modal dialog is up, it records a failure with the item's text and the dialog's title, then rejects the dialog so that the nested loop ends. If the "New Line" box appeared unexpectedly after "Cut", the present code would wait in the box. The new code reports "Cut: no answer for New Line" after about five seconds and continues.

`ModalAnswers` from the shared test header is the other tool at hand, and it already rejects a dialog for which it finds no button. However, it answers by button text and cannot fill in the editor's fields or choose a type, which is what `answerEditor` is for. It also uses a single timer, and I do not expect Qt to deliver a timer again while that timer's own handler is still running. A box opened by a click inside an answer would therefore probably stay unanswered. With separate timers for each answer and for the guard, a nested box is still handled.

The guard's interval is a compromise. An answer runs on an early pass of the dialog's event loop, so five seconds leaves ample room on a slow machine, and a passing test never waits for it because `trigger()` returns first. The guard repeats on purpose: if a surprise box stands on top of an editor, the first timeout rejects the box and the next one rejects the editor. Since `guard` is a local variable, it stops when `pick` returns.

With the harness reliable, the cancel path deserves a proper test. Today's cancel answer clicks `PushButton_3` without typing anything, so it cannot tell an editor that discards its input from one that applies it unchanged. I add `cancelEditor`, which puts values into `LineEdit_1` and `LineEdit_2` before it cancels. `editAndInsert` uses it with 5 and 6 and then compares row 1 with the existing (3, 4).

The new data-driven test covers "Edit..." on rows 0 and 2 and "Insert After..." on rows 0 and 1 of a four-point curve. It types 77 and 88, cancels, and expects no `dataChanged`, four rows in the list and the same points in the document. `EditPointWin` documents that its result is read after an accept, so a cancelled editor should have no effect. I take the point texts from the document before and after with a small helper, `points`, so the test does not depend on the type that the first point is stored with. An inserted point would lengthen that list, and an edited one would change one of its entries.

The existing answers have to satisfy the stricter rule, so I went through the pairs that matter. The cancelled edit in `editAndInsert` has one answer for one editor. The picks in `cutAndPaste` have no answers and must open no dialog, which is what their comment already claims. The comment at the top of the file also needs the new rule, because whoever writes the next test has to know that an unused answer is now an error.

@@ -3,6 +3,8 @@
  * document they change. act() stands in for a double click: it emits the list's activated signal
  * for a row, hides the point menu that pops up and triggers one of its items. An item that opens a
  * modal dialog blocks until the dialog ends, so whenModal() answerers must be queued before act().
+ * The item must use up the answerers queued for it: one that meets no dialog fails the test, and
+ * so does a dialog that no answerer takes.
  * dataChanged is counted with QSignalSpy to tell which actions report a change.
  */
 #include "app/EditCurveWin.h"
@@ -37,6 +39,8 @@
     void cutAndPaste();
     void copyFirstAndNewLineRules();
     void editAndInsert();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void breakCurveAfter_data();
     void breakCurveAfter();
     void editorKeepsUnnamedType();
@@ -80,6 +84,42 @@
     return nullptr;
 }
 
+// The timers of the whenModal() answerers that have not met their dialog yet.
+QList<QTimer *> waiting;
+
+// How long a modal dialog may stay up before pick() takes it for one without an answerer. An
+// answerer fires within a few passes of the event loop, so only a failing test waits this long.
+const int unansweredMs = 5000;
+
+// Triggers the menu item for the row the window remembers. Fails when a queued answerer is left
+// over afterwards, or when a dialog opens that no answerer takes.
+void pick(EditCurveWin &w, const char *text)
+{
+    QAction *a = menuAction(w, QString::fromLatin1(text));
+    // The guard repeats, so that dialogs standing on each other are ended one by one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [text] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const QString lost
+            = QString::fromLatin1(text) + ": no answer for " + dialog->windowTitle();
+        QTest::qFail(qPrintable(lost), __FILE__, __LINE__);
+        dialog->reject();
+    });
+    guard.start(unansweredMs);
+    if (a)
+        a->trigger();
+
+    // Emptied before the checks, which return on failure: no answerer may reach a later dialog.
+    const bool allUsed = waiting.isEmpty();
+    qDeleteAll(waiting);
+    waiting.clear();
+    QVERIFY2(a, text);
+    const QByteArray unused = QByteArray(text) + ": a queued answer met no dialog";
+    QVERIFY2(allUsed, unused.constData());
+}
+
 // Chooses a row as a double click would, then picks the menu item.
 void act(EditCurveWin &w, int r, const char *text)
 {
@@ -89,18 +129,18 @@
     // The popup is hidden so the item is triggered directly and no menu stays open under the
     // dialogs it may show.
     w.findChild<QMenu *>()->hide();
-    QAction *a = menuAction(w, QString::fromLatin1(text));
-    QVERIFY2(a, text);
-    a->trigger();
+    pick(w, text);
 }
 
 // Runs fn on the next modal widget of type T once it is up; polling covers boxes that open
 // only after an earlier modal dialog has ended.
 template <typename T> void whenModal(std::function<void(T *)> fn)
 {
-    // The timer has no parent and deletes itself after firing fn; with interval 0 it checks on
-    // each pass of the event loop, including the nested loop a modal exec() runs.
+    // The timer has no parent and deletes itself after firing fn, or pick() deletes it unfired;
+    // with interval 0 it checks on each pass of the event loop, including the nested loop a modal
+    // exec() runs.
     auto *timer = new QTimer;
+    waiting << timer;
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         // qobject_cast filters by type, so a waiter for a QMessageBox passes over an open
@@ -109,6 +149,7 @@
             // Stopped before fn runs, so a click in fn that starts another event loop cannot run
             // fn a second time.
             timer->stop();
+            waiting.removeOne(timer);
             timer->deleteLater();
             fn(t);
         }
@@ -140,6 +181,26 @@
         control<QLineEdit>(*ed, "LineEdit_2")->setText(y);
         control<QPushButton>(*ed, "PushButton_2")->click();
     });
+}
+
+// Types x and y into the point editor, then leaves it through PushButton_3, its cancel button.
+void cancelEditor(const QString &x, const QString &y)
+{
+    whenModal<EditPointWin>([=](EditPointWin *ed) {
+        control<QLineEdit>(*ed, "LineEdit_1")->setText(x);
+        control<QLineEdit>(*ed, "LineEdit_2")->setText(y);
+        control<QPushButton>(*ed, "PushButton_3")->click();
+    });
+}
+
+// The points of the document's first curve, each as its row text.
+QStringList points(const RxFile &doc)
+{
+    const RxCurve *c = doc.curve(0);
+    QStringList texts;
+    for (int i = 0; i < c->numPoints(); ++i)
+        texts << EditCurveWin::rowText(c->pointType(i), c->x(i), c->y(i));
+    return texts;
 }
 
 // What the window shows when a New Line point would be placed after a curve's first point.
@@ -290,10 +351,10 @@
 
     // The last point cut: the old index is past the end and must not be used again.
     act(w, 5, "Cut");
-    // Triggered without act(), both items use the remembered row 5, which the cut removed; 5
-    // points and 3 changes show neither acted.
-    menuAction(w, "Paste")->trigger();
-    menuAction(w, "Edit...")->trigger();
+    // Picked without act(), both items use the remembered row 5, which the cut removed; 5
+    // points and 3 changes show neither acted, and pick() fails should the editor open.
+    pick(w, "Paste");
+    pick(w, "Edit...");
     QCOMPARE(doc.curve(0)->numPoints(), 5);
     QCOMPARE(changed.count(), 3);
 }
@@ -378,11 +439,40 @@
     QCOMPARE(row(w, 1), EditCurveWin::rowText(PointNewLine, 3.0f, 4.0f));
     QCOMPARE(changed.count(), 3);
 
-    // PushButton_3 closes the editor without a change: the count stays at 3.
-    whenModal<EditPointWin>(
-        [](EditPointWin *ed) { control<QPushButton>(*ed, "PushButton_3")->click(); });
+    // A cancelled editor changes nothing: the count stays at 3 and the row keeps its values.
+    cancelEditor("5", "6");
     act(w, 1, "Edit...");
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(row(w, 1), EditCurveWin::rowText(PointNewLine, 3.0f, 4.0f));
+}
+
+void TestEditCurveWin::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("point");
+    // The first point has rules of its own, so each item is tried on it and on a later one.
+    QTest::newRow("edit the first point") << QString("Edit...") << 0;
+    QTest::newRow("edit a later point") << QString("Edit...") << 2;
+    QTest::newRow("insert after the first point") << QString("Insert After...") << 0;
+    QTest::newRow("insert after a later point") << QString("Insert After...") << 1;
+}
+
+void TestEditCurveWin::cancelChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(int, point);
+    RxFile doc;
+    doc.addCurve(makeCurve(4));
+    EditCurveWin w(&doc);
+    QSignalSpy changed(&w, &EditCurveWin::dataChanged);
+    const QStringList before = points(doc);
+
+    // 77 and 88 occur in no point of the curve, so a value that got through would show.
+    cancelEditor("77", "88");
+    act(w, point, qPrintable(item));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list(w)->model()->rowCount(), 4);
+    QCOMPARE(points(doc), before);
 }
 
 void TestEditCurveWin::breakCurveAfter_data()
